A link address such as `file:notes.pdf` is accepted today although it gives no full path, so the document it names depends on the directory the program was started from. A `file:` address with a relative path should be refused, like a plain relative path, so that a kept link always names the same document.

`LocalPathOf` decides which local path an address names, and an empty result means refusal. For a `file:` address it asks only `url.isLocalFile()` and then returns `url.toLocalFile()`. `isLocalFile()` tests the scheme, not the form of the path, so a `file:` URL without a leading slash passes and comes back as a relative path. The declaration of `LinkAddressError` promises that only absolute local paths, also written as `file:` addresses, are kept, so the present result contradicts the contract.

For `file:notes.pdf` the present lines return `notes.pdf`, which is not empty and therefore counts as accepted. Any later file lookup then resolves it against the working directory, so the same link can find a document on one start and miss it on the next. With the new check the result is an empty string. For `file:///home/me/vod.pdf` both the present and the new lines return `/home/me/vod.pdf`.

I test the converted path with `QDir::isAbsolutePath` instead of looking for a slash after `file:` in the address. The converted path is what gets used, and on Windows it starts with a drive letter, which a slash test would wrongly refuse. Completing the relative path from the home directory would be a guess at what the user meant, so refusal is safer. The check belongs in `LocalPathOf` because `LinkTarget` and `LinkAddressError` share that helper, so keeping and opening a link stay in agreement. `file:~/notes.pdf` is refused too, since its converted path starts with `~` and nothing expands it in this branch. A `file:` URL with a host converts to a path with two leading slashes, so it still passes.

A relative `file:` address that is already stored is now refused when it is opened, even if a matching file happens to sit in the working directory. That is a visible change, but such a link was never dependable. A test should pin down that `LinkAddressError` gives a reason for `file:notes.pdf` and none for `file:///home/me/vod.pdf`, and that `LinkTarget` reports `Refused` for the relative form even when the file exists in the working directory. The overview comment also has to say that the path in a `file:` URL must be absolute.

@@ -1,11 +1,11 @@
 /*
  * Checks research-link addresses and descriptions and writes link rows through a table cursor.
  * LinkTarget and LinkAddressError classify an address with the same two helpers: WebUrlOf accepts
- * http and https addresses that have a host, and LocalPathOf accepts local file: URLs, "~/" paths
- * and absolute paths. FindDescription refreshes the cursor, then scans its rows for a clashing
- * symbol and description pair. AddResearchLink and EditResearchLink throw an Exception for a
- * refused address before they touch the cursor, and both finish with Post on the row they edit or
- * append.
+ * http and https addresses that have a host, and LocalPathOf accepts local file: URLs whose path
+ * is absolute, "~/" paths and absolute paths. FindDescription refreshes the cursor, then scans its
+ * rows for a clashing symbol and description pair. AddResearchLink and EditResearchLink throw an
+ * Exception for a refused address before they touch the cursor, and both finish with Post on the
+ * row they edit or append.
  */
 #include "ResearchLinks.h"
 #include "store/Cursor.h"
@@ -26,11 +26,13 @@
 // The local path an address names, or empty when it names none.
 QString LocalPathOf(const QString &AAddress)
 {
-    // A file: address yields a path only when QUrl treats it as a local file; any other file: URL
-    // gives an empty result.
+    // A file: address yields a path only when QUrl treats it as a local file and the path is
+    // absolute; any other file: URL gives an empty result. QUrl also takes "file:notes.pdf" as
+    // local, but that path would depend on the working directory.
     if (StartsWith(AAddress, "file:")) {
         const QUrl url(AAddress);
-        return url.isLocalFile() ? url.toLocalFile() : QString();
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        return QDir::isAbsolutePath(path) ? path : QString();
     }
     // mid(1) keeps the slash, so "~/notes.pdf" becomes the home path followed by "/notes.pdf".
     if (AAddress.startsWith(QLatin1String("~/")))
